The flying-resource window's tests cover the callback's delay and the automatic close only while game time runs. Please cover a paused game too: a pause must hold back both the callback and the close, so that a player who pauses mid-effect loses none of it.

The window doubles as a delay: its header says that the callback runs 0.5 s of game time after opening, that the window closes 3 s later, and that both wait while the game is paused. The file's opening comment lists icon counts, callback timing, closing, destinations and landings, but not pausing. If either wait moved to unscaled time, the checks that run at normal speed would probably still pass, because scaled and unscaled time advance together at a time scale of 1.

I add one case that pauses twice, once during each wait. A single pause before the callback would leave the close half covered, since a close on real time could be started by the callback and still look correct. A count of 0 keeps icons out of it, so both results depend on the window's timing alone. I hold the window through a handle, because the case has to ask whether it is alive after it is destroyed. I pause with eng::Time::SetTimeScale, which the fixture already uses in its teardown to restore the scale to 1, so a failed check does not leave later tests paused.

With the values chosen, the first pause starts at about 0.3 s of game time and lasts 4 s of frames. The call count must still be 0, whereas a callback on real time would already make it 1. Another 0.3 s of running time reaches about 0.6 s, and the count becomes 1. The second pause is also 4 s, longer than the window's whole life of 3.5 s, so a close on real time would destroy the window there.

After the second pause, 2.7 s brings game time to about 3.3 s, where the window must still be open, and 0.4 s more brings it to about 3.7 s, where it must be gone. Both points keep a margin of roughly 0.2 s around the close, so rounding to whole frames does not matter. The final count of 1 pins down that resuming does not run the callback again.

@@ -1,5 +1,5 @@
 // The flying-resource window: icon counts, the callback's timing, closing,
-// destinations and landings.
+// pausing, destinations and landings.
 #include "counters_fixture.h"
 
 #include "engine/ui/canvas.h"
@@ -70,6 +70,30 @@
     EXPECT_FALSE(w.IsAlive()) << "closed (destroyed) at 3.5 s";
     EXPECT_EQ(calls, 1) << "exactly once";
     EXPECT_EQ(Plays("open") + Plays("close"), 0) << "the effect plays no window sounds";
+}
+
+TEST_F(CommonUITest, CallbackAndCloseWaitWhileTheGameIsPaused) {
+    int calls = 0;
+    ui->ShowResourceExpenditureWindow(257, [&] { ++calls; }, 0, nullptr, nullptr);
+    eng::Handle<ResourceExpenditureWindowCtrl> w(ResourceExpenditureWindowCtrl::instance.Get());
+    ASSERT_TRUE(w.IsAlive());
+    // One pause in each wait, and each is longer than the window's whole life of 3.5 s.
+    StepSeconds(0.3f);
+    eng::Time::SetTimeScale(0.0f);
+    StepSeconds(4.0f);
+    EXPECT_EQ(calls, 0) << "the callback waits";
+    eng::Time::SetTimeScale(1.0f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(calls, 1) << "0.6 s of game time";
+    eng::Time::SetTimeScale(0.0f);
+    StepSeconds(4.0f);
+    EXPECT_TRUE(w.IsAlive()) << "the close waits";
+    eng::Time::SetTimeScale(1.0f);
+    StepSeconds(2.7f);
+    EXPECT_TRUE(w.IsAlive()) << "still open at 3.3 s of game time";
+    StepSeconds(0.4f);
+    EXPECT_FALSE(w.IsAlive()) << "closed by 3.7 s of game time";
+    EXPECT_EQ(calls, 1) << "resuming does not repeat it";
 }
 
 TEST_F(CommonUITest, CallbackIsNotLostWhenTheWindowGoesFirst) {
